A settings file saved in an editor as UTF-8 with a byte order mark is misread today. A section header right behind the mark is not recognised, so its settings fall back to defaults and the next write appends the section a second time. Accented values come back garbled.

Such a file should read as UTF-8, and what is written to it should be UTF-8 too, with the mark kept. Settings already saved to such a file as Windows-1252, or in a repeated section, must stay readable and keep precedence over the hand-edited ones. Files without the mark must behave as before.

The need comes from how a file's bytes become text. `IniText` starts its first line at offset 0, whatever the file begins with, and `text` hands each line's bytes to `Cp1252::decode`. A comment there already says that files come from every kind of editor, but that thought covers only line breaks. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front, and those three bytes become part of the first line.

Take a file that holds the mark, then `[Cobrix]`, then `recuerda=1`, with CR LF breaks. Under the present lines the first line decodes to `ï»¿[Cobrix]`. `sectionName` presumably expects the bracket at the start, so `findSection` finds nothing and `readString` returns the caller's default. The user sees a setting in the file that the program ignores.

Writing makes it worse. With no header found, `writeString` takes its last branch and appends a blank line, a second `[Cobrix]` and the entry. From then on the program reads the appended copy, and whatever the user types under the first header still has no effect.

Values suffer separately, in any section of such a file. `Peña` is stored in UTF-8 as 50 65 C3 B1 61, and the Windows-1252 decoding turns that into `PeÃ±a`. In the other direction, `writeString` encodes key, value and section name with `Cp1252::encode`, so one file ends up holding two encodings, and a character outside the code page is stored as a question mark although UTF-8 could hold it.

The mark is the signal I want to rely on. I could also guess UTF-8 from the content of files without a mark, but a Windows-1252 file can be well-formed UTF-8 by accident, and such files are the normal case for this class. Its documentation calls the format Windows-1252, and that should remain the rule for a file that does not say otherwise. With the mark as the only switch, `isUtf8` is false for those files, their first line still starts at 0, and both decoding and encoding take the same path as now.

Skipping the mark belongs in the constructor, where line offsets are made. If the first line begins at offset 3, header recognition needs no special case, and replacing a line's range cannot touch the mark. The alternative is to strip the mark from the bytes and put it back before saving, but then `writeString` would have to remember something that the offsets can simply express.

A marked file cannot be assumed to be UTF-8 throughout, because the present `writeString` puts Windows-1252 bytes into it. So `text` decides line by line: it tries UTF-8 first and falls back to `Cp1252::decode` when the bytes are not well formed. A `Peña` that the program saved itself has the single byte F1 followed by 61, which is not valid UTF-8, so the line still reads as `Peña`. The C3 B1 form now gives `Peña` as well.

For the validity check, `decodeUtf8` decodes the bytes, encodes the result again and compares. Malformed input turns into replacement characters, whose encoding differs from the original bytes, and this includes a sequence cut off at the end of a line. A stateful decoder could hold such a tail back without reporting an error, which would silently lose the last letter of a value like `Españ`. The round trip costs one extra encoding per line, which is negligible for a settings file.

The fallback has one ambiguity. A Windows-1252 line in a marked file whose accented bytes happen to form valid UTF-8 now reads as UTF-8. The likeliest way to get such a line is that the program read `PeÃ±a` and saved it back, which reproduces C3 B1, so the new reading repairs the value rather than damaging it.

The repeated section needs more care. Once the header behind the mark is recognised, a search that stops at the first match would switch to the user's block and hide everything that the program has since saved in its copy. If the search used the copy alone, the user's block would stay as invisible as it is today. `findSections` therefore returns both headers in that one situation, with the later one in front, and the new `findKey` overload takes the first header that has the key. A key that the copy holds keeps its current value, and a key that stands only in the block behind the mark becomes readable instead of giving the default.

The search goes on past a match only when that match is line 0 of a marked file. For any other match the loop stops at once, so an ordinary file with a duplicate section still uses the first one. `writeString` follows the same order: it replaces the key where it was found, and it puts a new key under `headers.front()`, which is the copy when one exists, so a value just written is the one read back. In the first example, without a copy, `recuerda` now reads as 1, and writing 0 replaces that line in place instead of appending a section.

Names with accents remain a small exception to that precedence. If a marked file has a key with an accented name in UTF-8 and, further down in the same section, the program's Windows-1252 line for the same key, the upper line now matches first. The names I know from callers, such as `Postil_smtp`, `host` and `recuerda`, are plain ASCII, so this probably never occurs in practice, and I do not think it justifies another rule.

The appending branch has one more detail. It adds a separating blank line when `bytes` is not empty, and a file that consists of the mark alone is not empty although it has no lines. Asking `ini.lines().empty()` instead puts the new header directly behind the mark. For an unmarked file the two conditions agree, since any byte in it belongs to some line. Existing callers need no change, because no public signature changes.

Tests should pin a marked file whose first line is the wanted section, for reading and for a write that leaves the mark and the other lines alone. They should also cover an accented value in both encodings within one marked file, and a written `€`, which must be stored as E2 82 AC with the mark and as 80 without it. A marked file with a repeated section should show that the copy wins for a key in both blocks, and that a key found only behind the mark is returned. Finally, writing to a file that holds just the mark should give the mark, the header and the entry, with no blank line between them.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+/// The text of `bytes`, or nothing when they are not well-formed UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Malformed bytes become replacement characters, which encode to different bytes.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 struct Line
 {
     qsizetype begin; // offset of the first byte
@@ -29,7 +42,7 @@
     explicit IniText(QByteArray bytes) : m_bytes(std::move(bytes))
     {
         const qsizetype size = m_bytes.size();
-        qsizetype pos = 0;
+        qsizetype pos = isUtf8() ? Utf8Mark.size() : 0; // the mark belongs to no line
         while (pos < size) {
             qsizetype end = pos;
             while (end < size && m_bytes[end] != '\n' && m_bytes[end] != '\r')
@@ -47,9 +60,25 @@
     QByteArray &bytes() { return m_bytes; }
     const std::vector<Line> &lines() const { return m_lines; }
 
+    /// True when the file starts with the UTF-8 mark; any other file is Windows-1252.
+    bool isUtf8() const { return m_bytes.startsWith(Utf8Mark); }
+
     QString text(const Line &line) const
     {
-        return Cp1252::decode(QByteArrayView(m_bytes).sliced(line.begin, line.end - line.begin));
+        const QByteArrayView raw =
+            QByteArrayView(m_bytes).sliced(line.begin, line.end - line.begin);
+        if (isUtf8()) {
+            // Lines written before the mark was understood hold Windows-1252 even here.
+            if (const auto decoded = decodeUtf8(raw))
+                return *decoded;
+        }
+        return Cp1252::decode(raw);
+    }
+
+    /// The bytes to store for `string` in the file's own encoding.
+    QByteArray encode(const QString &string) const
+    {
+        return isUtf8() ? string.toUtf8() : Cp1252::encode(string);
     }
 
     /// The section name of a "[name]" line.
@@ -77,13 +106,31 @@
         return t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
 
-    /// Index of the section's header line.
-    std::optional<std::size_t> findSection(const QString &section) const
-    {
+    /// Indexes of the section's header lines, the one that takes precedence first; empty when
+    /// the section is missing. Only a header right behind the UTF-8 mark can have a second one
+    /// beside it: writes that did not understand the mark appended the section again, and that
+    /// copy holds the newer values.
+    std::vector<std::size_t> findSections(const QString &section) const
+    {
+        std::vector<std::size_t> headers;
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
             const auto name = sectionName(m_lines[i]);
-            if (name && name->compare(section, Qt::CaseInsensitive) == 0)
-                return i;
+            if (!name || name->compare(section, Qt::CaseInsensitive) != 0)
+                continue;
+            headers.insert(headers.begin(), i);
+            if (i > 0 || !isUtf8())
+                break;
+        }
+        return headers;
+    }
+
+    /// Index of the key's line below the first of `headers` that has the key.
+    std::optional<std::size_t> findKey(const std::vector<std::size_t> &headers,
+                                       const QString &key) const
+    {
+        for (const std::size_t header : headers) {
+            if (const auto line = findKey(header, key))
+                return line;
         }
         return std::nullopt;
     }
@@ -170,10 +217,7 @@
                             const QString &defaultValue) const
 {
     const IniText ini(readAll(m_path));
-    const auto header = ini.findSection(section);
-    if (!header)
-        return defaultValue;
-    const auto line = ini.findKey(*header, key);
+    const auto line = ini.findKey(ini.findSections(section), key);
     return line ? ini.value(ini.lines()[*line]) : defaultValue;
 }
 
@@ -189,18 +233,20 @@
     const WriterLock lock(m_path);
     IniText ini(readAll(m_path));
     const QByteArray lineBreak = ini.lineBreak();
-    const QByteArray entry = Cp1252::encode(key) + '=' + Cp1252::encode(value);
+    const QByteArray entry = ini.encode(key) + '=' + ini.encode(value);
     QByteArray &bytes = ini.bytes();
 
-    if (const auto header = ini.findSection(section)) {
-        if (const auto keyLine = ini.findKey(*header, key)) {
+    const std::vector<std::size_t> headers = ini.findSections(section);
+    if (!headers.empty()) {
+        if (const auto keyLine = ini.findKey(headers, key)) {
             const Line &line = ini.lines()[*keyLine];
             bytes.replace(line.begin, line.end - line.begin, entry);
         } else {
             // After the section's last non-empty line, so blank separators stay below it.
-            std::size_t last = *header;
-            const std::size_t end = ini.sectionEnd(*header);
-            for (std::size_t i = *header + 1; i < end; ++i) {
+            const std::size_t header = headers.front();
+            std::size_t last = header;
+            const std::size_t end = ini.sectionEnd(header);
+            for (std::size_t i = header + 1; i < end; ++i) {
                 if (!ini.text(ini.lines()[i]).trimmed().isEmpty())
                     last = i;
             }
@@ -213,9 +259,9 @@
     } else {
         if (!ini.lines().empty() && ini.lines().back().next == ini.lines().back().end)
             bytes.append(lineBreak);
-        if (!bytes.isEmpty())
+        if (!ini.lines().empty()) // a file of only the mark needs no separator
             bytes.append(lineBreak);
-        bytes.append('[' + Cp1252::encode(section) + ']' + lineBreak + entry + lineBreak);
+        bytes.append('[' + ini.encode(section) + ']' + lineBreak + entry + lineBreak);
     }
 
     if (!AtomicFile::replace(m_path, bytes))
